makeReadPlan should choose its ranges by the number of frames the pass really sends. Today it compares candidates by dividing element counts by the element limit, as if a multiple read could always be filled to the last element. Items of several elements can leave a frame partly empty, so the plan may skip a range that would save a frame, or take one that saves none. Among the candidates it considers, it should pick the one with the fewest actual frames, and on a tie the one with fewer ranges, because each frame costs milliseconds.

makeReadPlan decides how many clusters become range reads by comparing frame totals. For each k it takes the k largest clusters as ranges and adds packedFrames of the elements that are left. packedFrames is only a rounded-up division of elements by limits.elements, and its own comment says "about".

The frames that go out are built differently. The loop at the end of makeReadPlan asks finslib_multiple_read_frame_items how many whole items fit into the next frame. An item is therefore never split between two frames, and a frame can end with elements unused. The division knows nothing of this, so the plan is chosen by one count and carried out with another.

The default limit already shows the problem. limits.elements starts at 167, which is odd, and an INT32 item presumably counts as two elements because it covers two words. A frame then holds 83 such items and leaves one element empty. With DOUBLE items, presumably four elements each, three elements stay empty.

Take 84 adjacent INT32 items and 83 isolated ones, 334 elements together. Today the division gives 2 frames without ranges. With the adjacent block as a range it gives 1 plus 166 elements rounded up to 1 frame, which is also 2. The tie goes to no ranges, and the packing loop then emits 83, 83 and 1 items, which is 3 frames. With a real count the comparison is 3 against 2, so the block becomes a range and the pass takes 2 frames.

A smaller case suits a test better. Let limits.elements be 3, with INT32 items at DM0, DM2 and DM1000. The present estimate is 2 frames for zero, one or two ranges, so no range is taken and three frames of one item each go out. Counted properly, no range costs 3 frames, and one range over the four words from DM0 plus one multiple read costs 2.

The error also works in the other direction. With the same limit of 3, take the sequence INT32, word, INT32, word, INT32, word, word, where the words are adjacent and the INT32 items are isolated. The estimate is 4 frames without ranges and 3 with the words as a range. In fact both plans take 4 frames, because each INT32 then sits in a frame alone. The existing rule prefers fewer ranges on a tie, so this plan should hold no range, and under a real count it holds none.

The direct remedy is to let one routine do the packing for both purposes. packRest takes the items, the inRange marks and the limits, and returns a Packing: the remaining indices in the caller's order and the number of items in each frame. The comparison uses the number of frames, and the plan is then written from the Packing of the winning candidate. The count and the outcome cannot drift apart, because they are the same data.

I considered refining the division instead, for instance by rounding the limit down to a multiple of the largest item. That fails for mixed types, where a single word can fill the gap an INT32 leaves, and it would repeat packing rules that belong to the library. Asking finslib_multiple_read_frame_items also follows any other bound that function may apply to a frame.

Packing again for each candidate costs more than a division, so I want to bound the loop. Every range is a frame itself, so k + 1 ranges can only win while k + 1 is below bestFrames. Stopping there changes no result, since the comparison is strict. It also keeps the number of packings in the loop below the frame count of the plain multiple read, however many isolated clusters there are.

The order in which candidates are tried stays by cluster elements, largest first. The k largest clusters do spare the most elements, but with whole-item packing this does not prove that no other set of k clusters would save a frame more. Searching all subsets would be out of proportion, so I keep the present candidates and make the comparison between them exact. The comment above the sort should say that the frames are now counted by packing.

One new risk needs care. The first packing covers all items, including those that a range will later take. If the element limit has shrunk below the size of one item, I do not know whether finslib_multiple_read_frame_items returns zero for it; that still has to be checked in the library. A zero would keep the loop from advancing, so packRest counts at least one item per frame. Such an item gets a frame of its own, and the planner always finishes.

The inRange marks change their role slightly. At present they are set while the range frames are written, and the rest is then collected from them. Now they are set as each candidate is tried, so after the loop they may include clusters of a candidate that lost. That is harmless only because nothing reads them afterwards: the ranges come from asRange, and the rest comes from the stored Packing. I therefore declare inRange next to the loop, where its meaning is clear.

For callers the signature and the shape of ReadPlan stay as they are. exio/plc_link.cpp assigns the result to plan_ and passes its current readLimits_ and refusedRanges_, so it needs no change. What it can notice is a different split between ranges and multiple reads where the old estimate was wrong. Where every item counts as one element and the element limit is the only bound, the division was already exact. For example, 200 adjacent words give 2 packed frames against 1 range both before and after.

Tests should pin down the two cases with a limit of 3: the first must yield one range and one multiple read, the second four multiple reads and no range. The case of 84 and 83 items checks the same at the default limit. Each should also verify that every index occurs once in order and that the multiple reads keep the caller's sequence. An empty item list should still give an empty plan, which follows because bestFrames is then 0 and the loop never starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
   bool hasGaps = false;
 };
 
+// The multiple reads of the items no range takes.
+struct Packing {
+  // Item indices in the caller's order, frame by frame.
+  std::vector<std::size_t> order;
+  // How many of them each frame holds.
+  std::vector<std::size_t> frameItems;
+};
+
 // Whether words [from, to] of `area` meet a refused range (one refused
 // even without gaps, when `noRangeOnly`).
 bool meetsRefused(const std::vector<RefusedRange>& refused,
@@ -33,9 +42,28 @@
       });
 }
 
-// Frames the packed multiple read needs for this many elements, about.
-std::size_t packedFrames(std::size_t elements, const ReadLimits& limits) {
-  return (elements + limits.elements - 1) / limits.elements;
+// Packs the items outside `inRange` into multiple reads as the library fills
+// its frames. An item is never split, so a frame may leave elements unused
+// and the elements alone do not tell the number of frames.
+Packing packRest(const std::vector<fins_multidata_tp>& items,
+                 const std::vector<bool>& inRange, const ReadLimits& limits) {
+  Packing packing;
+  std::vector<fins_multidata_tp> rest;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (inRange[i]) continue;
+    packing.order.push_back(i);
+    rest.push_back(items[i]);
+  }
+  std::size_t done = 0;
+  while (done < rest.size()) {
+    const std::size_t fitting = finslib_multiple_read_frame_items(
+        rest.data() + done, rest.size() - done, limits.elements);
+    // An item beyond the limit by itself still takes a frame of its own.
+    const std::size_t n = std::max<std::size_t>(fitting, 1);
+    packing.frameItems.push_back(n);
+    done += n;
+  }
+  return packing;
 }
 
 std::vector<Cluster> clusterSpans(std::vector<Placed>& placed,
@@ -87,7 +115,6 @@
                       const ReadLimits& limits,
                       const std::vector<RefusedRange>& refused) {
   std::vector<Placed> placed;
-  std::vector<bool> inRange(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i) {
     fins_range_span_tp span;
     if (finslib_range_read_span(sys, &items[i], &span) &&
@@ -99,14 +126,11 @@
   std::vector<Cluster> clusters = clusterSpans(placed, items, limits, refused);
 
   // A cluster read as a range takes one frame and spares the packed reads
-  // its elements. Which k clusters spare the most is plain: the k largest;
-  // so the plan takes the k with the fewest frames in all, and on a tie the
-  // fewer ranges: the multiple read asks for nothing but the items.
-  std::size_t packedElements = 0;
-  for (const fins_multidata_tp& item : items) {
-    packedElements +=
-        static_cast<std::size_t>(finslib_multiple_read_elements(item.type));
-  }
+  // its elements. Which k clusters spare the most is plain: the k largest.
+  // How many frames that saves depends on how the other items fill theirs,
+  // so these are packed for each k. The plan takes the k with the fewest
+  // frames in all, and on a tie the fewer ranges: the multiple read asks for
+  // nothing but the items.
   std::vector<std::size_t> bySize(clusters.size());
   for (std::size_t k = 0; k < bySize.size(); ++k) bySize[k] = k;
   std::stable_sort(bySize.begin(), bySize.end(),
@@ -114,14 +138,19 @@
                      return clusters[a].elements > clusters[b].elements;
                    });
   std::size_t bestRanges = 0;
-  std::size_t bestFrames = packedFrames(packedElements, limits);
-  std::size_t left = packedElements;
-  for (std::size_t k = 0; k < bySize.size(); ++k) {
-    left -= clusters[bySize[k]].elements;
-    const std::size_t frames = k + 1 + packedFrames(left, limits);
+  // The items in the ranges of the k being tried.
+  std::vector<bool> inRange(items.size(), false);
+  Packing packing = packRest(items, inRange, limits);
+  std::size_t bestFrames = packing.frameItems.size();
+  // Each range is a frame itself: bestFrames ranges or more cannot win.
+  for (std::size_t k = 0; k < bySize.size() && k + 1 < bestFrames; ++k) {
+    for (const std::size_t i : clusters[bySize[k]].items) inRange[i] = true;
+    Packing left = packRest(items, inRange, limits);
+    const std::size_t frames = k + 1 + left.frameItems.size();
     if (frames < bestFrames) {
       bestFrames = frames;
       bestRanges = k + 1;
+      packing = std::move(left);
     }
   }
   std::vector<bool> asRange(clusters.size(), false);
@@ -142,26 +171,16 @@
     frame.words = c.last - c.first + 1;
     frame.hasGaps = c.hasGaps;
     plan.frames.push_back(frame);
-    for (const std::size_t i : c.items) inRange[i] = true;
   }
 
-  // The rest in the caller's order, in frames as the library packs them.
-  std::vector<std::size_t> rest;
-  std::vector<fins_multidata_tp> restItems;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (inRange[i]) continue;
-    rest.push_back(i);
-    restItems.push_back(items[i]);
-  }
+  // The rest in the caller's order, in the very frames counted above.
   std::size_t done = 0;
-  while (done < rest.size()) {
-    const std::size_t n = finslib_multiple_read_frame_items(
-        restItems.data() + done, restItems.size() - done, limits.elements);
+  for (const std::size_t n : packing.frameItems) {
     ReadFrame frame;
     frame.kind = ReadFrame::Kind::kMultiple;
     frame.begin = plan.order.size();
-    plan.order.insert(plan.order.end(), rest.begin() + done,
-                      rest.begin() + done + n);
+    plan.order.insert(plan.order.end(), packing.order.begin() + done,
+                      packing.order.begin() + done + n);
     frame.end = plan.order.size();
     plan.frames.push_back(frame);
     done += n;
